The opening JSON handed to the page spells out the same two things repeatedly. A colour's [r,g,b] text is built by hand both for the scheme colour lists and again for the ink pens, and each single-character key or letter is wrapped into a string on the spot before quoting. Give each form a single definition, so the two colour spellings cannot drift apart. The JSON must stay exactly the same.

The opening JSON carries colours in two parts, and the present code formats them separately. rgbList joins c.r, c.g and c.b with commas inside brackets for a list of colours, while the loop over kInkPens does the same with pen.colour.r, pen.colour.g and pen.colour.b after the "color" key. Both are the same three-number array, so a change to one of them, say to another colour notation, would leave the page reading two forms in one object. In the pens loop the triple is also split across string literals that open and close the neighbouring keys, which makes it hard to check that the brackets balance.

The second repetition is smaller. jsonString takes a string_view, so every single char has to become a string first, and jsonString(std::string(1, ...)) appears for pen.letter, kInkMark, kInkUndo, kInkClear, kEraserPen and kTapMark. That wrapping takes up more of the ink expression than the keys and constants do.

I give each form one small function: rgbJson for one colour and charJson for one character. rgbList then only adds the separators around rgbJson, and the pens loop calls rgbJson directly. I considered calling rgbList with a single colour for a pen, but that would give a list holding one array, which is a different shape from what "color" holds now. I also considered a general helper for the "[" or "," choice, but the object-building code opens with a different bracket, so such a helper would need a parameter and would save little. Both functions go just before rgbList, after a blank line. The long comment above them names beginJson as its subject, so it can stand on its own there.

The output has to stay identical, because the page parses it. For the red pen, whose letter is 'r' and whose colour is 0xFF, 0x4B, 0x00, the present loop gives "pen":"r","color":[255,75,0], and the new one gives the same text, with the opacity and width still written by beginNumber. For the two colours (0, 0, 0) and (26, 35, 126), rgbList gives [[0,0,0],[26,35,126]] both ways. The channels are uint8_t, and std::to_string still receives them directly, so they are written as numbers and not as characters. The separator is still chosen from whether the string being built is empty, and that check still happens before the new element is appended, so the first element gets "[" and later ones get ",".

kInkMark and kTapMark are control characters, '\x05' and '\x04'. They still pass through jsonString as one-character strings, so whatever escaping it applies to them is unchanged. A test that pins this down should compare the whole opening JSON as text with what it is today. At the least, it should parse that JSON and check the pens' colours, the ink letters and the tap mark. No caller has to change, since the key names, their order and their values are the same.

@@ -161,12 +161,18 @@
 // the letters of undo, clear and the eraser, the eraser's reach and the pens
 // (letter, colour, opacity, width), the first the pen a teacher starts with
 // (beginJson).
+
+// One colour as the page reads it: [r,g,b].
+std::string rgbJson(const Rgb& c) {
+    return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+}
+
+// One character (a key's mark, a pen's letter) as a JSON string.
+std::string charJson(char c) { return jsonString(std::string(1, c)); }
+
 std::string rgbList(std::span<const Rgb> colours) {
     std::string list;
-    for (const Rgb& c : colours) {
-        list += list.empty() ? "[" : ",";
-        list += "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
-    }
+    for (const Rgb& c : colours) list += (list.empty() ? "[" : ",") + rgbJson(c);
     return list + "]";
 }
 
@@ -218,17 +224,13 @@
     key("Numpad5", kKeypadFiveKey);
     key("Numpad", kPlainKey);
     std::string pens;
-    for (const InkPen& pen : kInkPens) {
-        pens += pens.empty() ? "[" : ",";
-        pens += "{\"pen\":" + jsonString(std::string(1, pen.letter)) + ",\"color\":[" + std::to_string(pen.colour.r) +
-                "," + std::to_string(pen.colour.g) + "," + std::to_string(pen.colour.b) + "],\"opacity\":" +
-                beginNumber(pen.opacity) + ",\"width\":" + beginNumber(pen.width) + "}";
-    }
-    const std::string ink = "{\"mark\":" + jsonString(std::string(1, kInkMark)) + ",\"undo\":" +
-                            jsonString(std::string(1, kInkUndo)) + ",\"clear\":" +
-                            jsonString(std::string(1, kInkClear)) + ",\"eraser\":" +
-                            jsonString(std::string(1, kEraserPen)) + ",\"reach\":" + beginNumber(kEraserReach) +
-                            ",\"pens\":" + pens + "]}";
+    for (const InkPen& pen : kInkPens)
+        pens += (pens.empty() ? "[" : ",") + std::string("{\"pen\":") + charJson(pen.letter) +
+                ",\"color\":" + rgbJson(pen.colour) + ",\"opacity\":" + beginNumber(pen.opacity) +
+                ",\"width\":" + beginNumber(pen.width) + "}";
+    const std::string ink = "{\"mark\":" + charJson(kInkMark) + ",\"undo\":" + charJson(kInkUndo) +
+                            ",\"clear\":" + charJson(kInkClear) + ",\"eraser\":" + charJson(kEraserPen) +
+                            ",\"reach\":" + beginNumber(kEraserReach) + ",\"pens\":" + pens + "]}";
     std::string entry;
     for (WaitKind kind : {WaitKind::Gate, WaitKind::MainMenu, WaitKind::SubMenu, WaitKind::Step})
         entry += (entry.empty() ? "" : ",") + jsonString(waitName(kind));
@@ -237,7 +239,7 @@
            ",\"steps\":" + pathStepsJson() + ",\"keys\":" + keys + "}" +
            ",\"tapSlop\":" + beginNumber(kTapSlopUnits) + ",\"swipe\":" + beginNumber(kSwipeUnits) +
            ",\"back\":" + jsonString(kBackKey) + ",\"forward\":" + jsonString(kForwardKey) +
-           ",\"tap\":" + jsonString(std::string(1, kTapMark)) + ",\"waits\":{\"none\":" + jsonString(waitName(WaitKind::None)) +
+           ",\"tap\":" + charJson(kTapMark) + ",\"waits\":{\"none\":" + jsonString(waitName(WaitKind::None)) +
            ",\"entry\":[" + entry + "],\"menus\":[" + jsonString(waitName(WaitKind::MainMenu)) + "," +
            jsonString(waitName(WaitKind::SubMenu)) + "]},\"ink\":" + ink + "}";
 }
